The written form of a run id is described twice in this file, once for writing and once for reading, in different terms: byte numbers on one side, character positions and a bare length on the other. The lowercase digits are spelled out twice as well, and the code point helper makes its users repeat the same conversion. Please state each of these rules once, so that writing and reading cannot drift apart. Run ids are stored as text, so the text produced, the texts accepted or refused, and the code point counts and cuts must stay exactly as they are.

RunIdText and ParseRunId are two halves of one format, but today they share nothing. RunIdText loops over the bytes of the id and puts a hyphen before bytes 4, 6, 8 and 10. ParseRunId loops over characters and expects hyphens at positions 8, 13, 18 and 23, in a text of exactly 36 characters. Both sets of numbers describe the same layout, yet a reader has to do the arithmetic to see it, and nothing in the code ties one set to the other.

The digits have the same problem. RunIdText looks them up in its local kDigits, while HexValue accepts them through two range checks, one for '0' to '9' and one for 'a' to 'f'. The comment above ParseRunId promises that whatever RunIdText produces will parse. That promise holds now, but only because three separate pieces of code happen to agree.

Agreement matters here because ids are kept as text. LabOutbox and LibraryStore parse stored text and fall back to RunId{} when ParseRunId returns nothing. If the two functions ever disagreed, a stored id would quietly turn into the null id instead of raising an error. So I want one description of the layout, and I want the results to be identical to today's.

I choose bytes as the common terms, because the id is an array of bytes and the hyphens fall between whole bytes. kHyphenBefore holds 4, 6, 8 and 10, and HasHyphenBefore answers whether a given byte has a hyphen in front of it. The length then follows from the layout: kRunIdTextChars is two digits for each of the 16 bytes plus the four entries of kHyphenBefore, which is 36. The bare number disappears from the length check in ParseRunId.

The alternative is to share the character positions and let RunIdText test the length of the text it has built so far. That would work too, but ParseRunId would keep its awkward loop: an index that moves by one or by two, a continue for the hyphens, and a second counter for the byte being filled. With bytes as the common terms, ParseRunId can loop over the id just as RunIdText does. Its only extra state is `at`, the position of the next character to read.

Reading `text[at++]` without a bounds check at each step needs an argument, since the present code carries a comment on that very point. The length is checked first, so the text has kRunIdTextChars characters. The loop reads two characters for each byte and one for each hyphen, which is the same sum that defines kRunIdTextChars. A full pass therefore ends with `at` equal to 36, and an early return only reads less. I put this in a short comment to replace the old one.

Take "00112233-4455-4677-8899-aabbccddeeff". The present loop reads four pairs, finds the hyphen at position 8, and goes on to fill all 16 bytes. The new loop reads the same four pairs into bytes 0 to 3, which leaves `at` at 8. Byte 4 then has a hyphen before it, so position 8 is compared with '-'. The later hyphens are checked at 13, 18 and 23, exactly as now, and the result is the same id. If position 8 holds '4' instead of a hyphen, both versions return std::nullopt there.

For the digits, I move the table up as kHexDigits and let HexValue search it, so a digit's value is its index in the table. The type matters: a std::string_view made from the literal leaves out the terminating zero, so a NUL character in the text is not found and still gives -1. A search with strchr would match the terminator and return 16 for it. An uppercase 'A' is not in the table either, so it stays refused. A linear search over 16 characters is of no concern for a text this short.

In RunIdText I copy each byte into a std::size_t before splitting it into two digits. Indexing a std::string_view takes an unsigned size, while shifting a std::uint8_t yields an int, so the copy avoids an implicit signed conversion that stricter warning settings may flag. The characters written are the same: a byte of 0x4b still gives '4' and then 'b'.

StartsCodePoint is the smaller case of the same weakness. It takes an unsigned char, but both of its users hold a char, so CodePoints and CutToCodePoints each spell out the cast, and CodePoints needs a lambda only for that. The cast belongs inside the helper, next to the mask it serves. Once StartsCodePoint takes a char, it can be passed straight to std::count_if, and the condition in CutToCodePoints gets shorter. I keep the loop there, because it returns at the first lead byte past the limit and already reads clearly.

The text results do not move. "héllo" is six bytes, with 'é' stored as 0xC3 0xA9. The mask treats 0xA9 as a continuation byte before and after, so CodePoints gives 5 both ways. CutToCodePoints with maxChars 2 stops at the first 'l', at index 3, and returns "hé". A stray byte such as 0xFF is not a continuation byte and still counts as one.

No signature that callers use changes, so this needs no work elsewhere. Tests should pin the format with literal text and not just with a round trip, because a round trip would still pass if the shared layout were wrong on both sides. A known id should give a known 36-character string and parse back to the same bytes, with all sixteen digits appearing somewhere. Refusals worth checking are a text one character short or long, a hyphen moved by one place, an uppercase digit, and a NUL in a digit's place.

@@ -16,18 +16,28 @@
 namespace {
 
 // A continuation byte has the form 10xxxxxx; every other byte counts as the start of a code point.
-bool StartsCodePoint(unsigned char byte) {
-    return (byte & 0xC0) != 0x80;
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// The digits of a run id's text, each at the index of its own value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes of a run id that have a hyphen before them in its text, which gives groups of 8, 4, 4,
+// 4 and 12 digits.
+constexpr std::array<std::size_t, 4> kHyphenBefore = {4, 6, 8, 10};
+
+// Two digits for each byte, and the hyphens: 36 characters in all.
+constexpr std::size_t kRunIdTextChars = 2 * RunId{}.size() + kHyphenBefore.size();
+
+bool HasHyphenBefore(std::size_t byte) {
+    return std::find(kHyphenBefore.begin(), kHyphenBefore.end(), byte) != kHyphenBefore.end();
+}
+
+// The value of one of kHexDigits, or -1 for any other character.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -56,16 +66,14 @@
 }
 
 std::string RunIdText(const RunId& id) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < id.size(); ++i) {
-        // The hyphens fall before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12
-        // digits, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (HasHyphenBefore(i)) {
             text += '-';
         }
-        text += kDigits[id[i] >> 4];
-        text += kDigits[id[i] & 0x0F];
+        const std::size_t value = id[i];
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
     }
     return text;
 }
@@ -73,28 +81,23 @@
 // Only lowercase hex digits parse, so text with 'A' to 'F' is refused, and RunIdText always
 // produces text that parses.
 std::optional<RunId> ParseRunId(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kRunIdTextChars) {
         return std::nullopt;
     }
     RunId id{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    // The next character to read. It stays in range because the loop reads two digits for each byte
+    // and one character for each hyphen, which is how kRunIdTextChars is made up.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (HasHyphenBefore(i) && text[at++] != '-') {
+            return std::nullopt;
         }
-        const int high = HexValue(text[i]);
-        // `i + 1` stays in range because the length is fixed at 36 and the hyphen positions are
-        // skipped one at a time.
-        const int low = HexValue(text[i + 1]);
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        id[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        id[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
 }
@@ -105,9 +108,7 @@
 
 // Invalid or truncated UTF-8 still counts one code point per non-continuation byte.
 std::size_t CodePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return StartsCodePoint(static_cast<unsigned char>(c));
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodePoint));
 }
 
 std::string CutToCodePoints(std::string_view utf8, std::size_t maxChars) {
@@ -115,7 +116,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // The cut falls at the lead byte of code point maxChars + 1. For example, "héllo" with
         // maxChars 2 becomes "hé", and maxChars 0 gives an empty string.
-        if (StartsCodePoint(static_cast<unsigned char>(utf8[i])) && seen++ == maxChars) {
+        if (StartsCodePoint(utf8[i]) && seen++ == maxChars) {
             return std::string(utf8.substr(0, i));
         }
     }
